The test that checks how brimwell-cli treats its target folder tries only a few spellings. List headers give the folder as plain `drive` and the root as a bare `/`. The `--target` values that mean the root are just as few, and targets that end in `.`, `..` or several separators need coverage of their own. Please cover more of these spellings, both those that must be refused and those that must be accepted as the same folder. If a refused command damages a file outside the target, the failure should say which command and header did it.

The test feeds `reproduce` and `erase` a list whose entry does not belong to its target, and expects exit code 1 with no question asked. It currently does this for three headers: the `drive` folder written plainly, the root written as `/`, and an empty target. The rule it protects is that a target is compared as a folder after normalisation, but none of those three headers needs any normalising. A program that compared header text literally could still satisfy all of them.

The `--target` loop is somewhat better, because it has `//` and `/tmp/..` beside `/` and the empty string. It still has no root spelled with a single dot, none with a trailing separator after `..`, and none that mixes these forms. For example, `/tmp/../` is not tried at present. With the wider set, `run` receives it and must return exit code 2 with `--allow-root` in its message, exactly as `/tmp/..` must today.

For the headers I keep the present three and add six. Three of them are `drive` with a trailing separator, `drive/.` and `./x/..//drive`, all below the temporary folder. The other three are the root as `//`, `/.` and `/tmp/..`. The entry stays `driveevil/f` for every header but the empty one, so the `drive` spellings keep testing that a shared run of letters is not mistaken for a shared folder. With `# target: //`, the file lies below the root in any reading, so the refusal has to come from the root itself being rejected or from the two paths not matching. Either way the existing expectation of exit code 1 is the right one, and I don't pin down a message text there.

The check that the two outside files survive has a weakness that grows with the number of headers. Today `victim` and `driveevil/f` are read once, after both loops have finished. If one of them were lost, the failure would not say which command and header caused it, and with nine headers and two commands there are eighteen candidates. I therefore read both files after each command and put the command and the header in the failure message. The reads after the last command cover what the final reads cover now, so nothing is lost by having them inside the loop.

Refusals are only half of the rule, since a target with an unusual ending must also be accepted and reduced to its folder. A build into a target spelled with dots in the middle of its path is probably covered already, so I concentrate on how a target ends: `/.`, `///`, `/x/..` and `/./x/..//`. A build for `one/.` should write a list whose first line is `# target: ` followed by the path of `one` with a single trailing separator. The ending `/x/..` should likewise give `three/`, with no trace of `x`.

I could aim all four endings at the usual `drive` folder and reuse one list, but then each build would run after the `reproduce` above it and after the other builds. How `build` treats a list or a folder that already exists is a separate question, and I don't want this test to depend on the answer. A folder and a list file per ending keep the builds independent, and the failure message shows the ending that went wrong.

I leave out `/..` as a spelling of the root. Going above the root is a different question from removing dots and separators, and the present expectations say nothing about it. I also leave out relative targets, because whether they are resolved against the working folder would first have to be checked in the program.

The expectations follow the rules that the test already states, so the program itself should need no change. The folder and ending pairs use `std::pair`, so `<utility>` has to be included. The headers fit better in a named vector than in the loop's braces, since nine of them would make the loop header hard to read.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -20,8 +21,17 @@
   dir.writeFile("victim", "precious");
   dir.writeFile("driveevil/f", "precious");
   const std::string sibling = path("driveevil/f") + "\t5\n";
-  for (const std::string& header :
-       {"# target: " + dir / "drive", std::string("# target: /"), std::string("# target: ")}) {
+  // Four spellings of the folder "drive", four of the root, and an empty target.
+  const std::vector<std::string> headers = {"# target: " + dir / "drive",
+                                            "# target: " + dir / "drive/",
+                                            "# target: " + dir / "drive/.",
+                                            "# target: " + dir / "./x/..//drive",
+                                            "# target: /",
+                                            "# target: //",
+                                            "# target: /.",
+                                            "# target: /tmp/..",
+                                            "# target: "};
+  for (const std::string& header : headers) {
     // With an empty target the entry is a relative name; otherwise it is driveevil/f, whose path
     // begins with the letters of "drive" but is not inside that folder.
     const std::string outside = header == "# target: " ? "victim\t5\n" : sibling;
@@ -31,13 +41,14 @@
       // For each header, reproduce and erase both stop with exit code 1 before asking anything.
       EXPECT_EQ(run.exitCode, 1) << header << run.err;
       EXPECT_FALSE(contains(run.err, "Proceed now?")) << run.err;
+      EXPECT_EQ(read("victim"), "precious") << command << " with " << header;
+      EXPECT_EQ(read("driveevil/f"), "precious") << command << " with " << header;
     }
   }
-  EXPECT_EQ(read("victim"), "precious");
-  EXPECT_EQ(read("driveevil/f"), "precious");
 
   // An empty target, or one that normalises to the root, is a usage error, exit code 2.
-  for (const std::string target : {"", "/", "//", "/tmp/.."}) {
+  for (const std::string target :
+       {"", "/", "//", "///", "/.", "/./", "/tmp/..", "/tmp/../", "/./x/..//"}) {
     const CliRun run = runCli({"run", "--template", templatePath(), "--target", target, "--yes"});
     EXPECT_EQ(run.exitCode, 2) << target;
     EXPECT_TRUE(contains(run.err, target.empty() ? "is empty" : "--allow-root")) << run.err;
@@ -54,6 +65,20 @@
   ASSERT_EQ(reproduce.exitCode, 0) << reproduce.err;
   // reproduce prints this target as the very first thing on stderr.
   EXPECT_EQ(reproduce.err.rfind("Target: " + target() + "\n", 0), 0u) << reproduce.err;
+
+  // A target may also end in ".", in ".." or in several separators. Each ending gets a folder
+  // and a list of its own, so that no build depends on the one before it.
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"one", "/."}, {"two", "///"}, {"three", "/x/.."}, {"four", "/./x/..//"}};
+  for (const auto& [folder, ending] : endings) {
+    const CliRun built = runCli({"build", "--template", templatePath(), "--list",
+                                 path(folder + ".txt"), "--target", dir / (folder + ending),
+                                 "--files", "5", "--seed", "1"});
+    ASSERT_EQ(built.exitCode, 0) << ending << ": " << built.err;
+    // The list's first line holds the folder itself, with one trailing separator.
+    EXPECT_EQ(linesOf(read(folder + ".txt")).front(), "# target: " + dir / (folder + "/"))
+        << ending;
+  }
 }
 
 TEST_F(CliTest, ListErrorsShowInvisibleBytesAndNamesAreRefusedWhereTyped) {
